When the text before the cursor is read backwards line by line through text markers, the reading can run past the start of the focused element and pick up lines of the surrounding page. The sequential walk does this, and so does the reading by line index when the element's first line is unknown. The walk also repeats a line when the application answers with the position it was just given. Earlier lines that begin outside the element should be left out, and the walk should end when it no longer moves back. Elements that cannot place their own cursor should be read without this boundary.

Both text-marker line readers go backwards from the cursor until enough text is gathered, but neither asks whether it is still inside the element. In `readTextMarkerLineWalk` the loop runs while `lines.total() < limit` and `step <= maximumLines`, and any marker that comes back as `previous` is used to request the next line range. In a web page a text marker can address the whole document, so the line before the first line of a field may be a heading or a label. That text then counts as text before the cursor, although the user never wrote it there.

`readTextMarkerLineByIndex` is better off when `firstLine` is known, because it then has a real lower bound. Otherwise it logs `lower-bound line=0 (fallback)` and keeps going down to line 0. If the application numbers lines across the page, line 0 is the top of the page and not the top of the field. I therefore want the boundary there too, but only in the fallback case, so that a known first line costs no additional reads.

The tool for the check already exists: `isInsideElement` tells whether a marker lies in the element or one of its descendants. Its weakness is that it also answers false when the application cannot name the element of a marker at all. If I applied it directly, such an application would lose every earlier line. So I first test the cursor, which belongs to the focused element. If the cursor is placed inside, I trust the answer for other markers. If it is not, the boundary stays inactive and earlier lines are gathered without it. A small `ElementBound` class holds that decision, so both readers follow the same rule.

Take a page whose heading is `Inbox\n`, followed by a field that holds `abc\n` and `de`, with the cursor after `de` and a limit of 500. At present the walk gets the start of the heading line as `previous` and carries on, so the reading becomes `Inbox\nabc\nde`. With the boundary, `bound.excludes(*previous)` is true for the heading's marker, the loop ends, and the reading is `abc\nde`.

The walk has a second way of missing the start. An application at its first line may answer with the very marker it was given instead of nothing. Suppose the field holds the single line `abcdef`, the cursor is after `abc` and the limit is 10. The walk then asks for the full line at that marker on each step, which should produce `abcdefabcdefabc`, including text from after the cursor. Comparing `*previous` with `current` before asking for the range ends the walk at once and leaves `abc`. This comparison needs no further read, so it comes before the boundary check and works even when the boundary is inactive.

I judge a line by its start marker. The end marker looks tempting, because it would keep a line that starts with a label and continues into the field. However, the end of the line before the field may coincide with the field's first position, and then the wrong line would be kept. The price is that an earlier line shared with outside text is dropped as a whole. The cursor's own line is never tested by the boundary, so the text next to the cursor survives in any case.

The cost is at least one more read per earlier line, and more when the marker belongs to a nested descendant, because the parents are then followed. I create the bound in the walk just before the loop, after the cursor line has been handled. If a read fails halfway, the loop stops and keeps the lines it already has, which matches how the other failures in these loops end.

Existing tests expect `abc\ndef\ngh` from the reading by index and `abc\ndef\n` from the walk, both with a limit of 500, and these results should hold, since their lines probably all belong to the one element. New tests should pin down a preceding line outside the element for both readers, an element that cannot place its cursor, and a previous-line answer equal to the marker passed in. For the reading by index, the outside line matters only when the first line is unknown.

@@ -41,6 +41,22 @@
 private:
     QStringList m_lines;
     qsizetype m_total = 0;
+};
+
+// The start of the element's own text, for readers whose markers can run back into the page
+// before it. An element that cannot place its own cursor inside itself gives no bound.
+class ElementBound {
+public:
+    ElementBound(const AccessibilityElement& element, const TextMarker& cursor)
+        : m_element(element), m_known(isInsideElement(cursor, element)) {}
+    // Whether a line that begins at the marker begins outside the element.
+    bool excludes(const TextMarker& lineStart) const {
+        return m_known && !isInsideElement(lineStart, m_element);
+    }
+
+private:
+    AccessibilityElement m_element;
+    bool m_known;
 };
 
 std::optional<TextMarkerRange> rangeOf(const AccessibilityValue& value) {
@@ -198,6 +214,10 @@
     } else {
         log.debug(QStringLiteral("[TextMarkerLineByIndex] lower-bound line=0 (fallback)"));
     }
+    // Line 0 can be the top of the page: without a first line the element itself is the bound.
+    std::optional<ElementBound> bound;
+    if (!firstLine)
+        bound.emplace(element, *cursor);
     LineCollection lines;
     for (qint64 n = *cursorLine;
          n >= lowestLine && lines.total() < limit && lines.count() < maximumLines; --n) {
@@ -208,6 +228,12 @@
             break;
         }
         const bool isCursorLine = lines.count() == 0;
+        if (!isCursorLine && bound && bound->excludes(textMarkerRangeStartMarker(*range))) {
+            log.debug(
+                QStringLiteral("[TextMarkerLineByIndex] line[%1] begins outside the element")
+                    .arg(n));
+            break;
+        }
         if (isCursorLine) {
             range = textMarkerRangeCreate(textMarkerRangeStartMarker(*range), *cursor);
             if (!range) {
@@ -272,6 +298,7 @@
     } else {
         log.debug(QStringLiteral("[TextMarkerLineWalk] cursor-line range/string=<n/a>"));
     }
+    const ElementBound bound(element, *cursor);
     for (qint64 step = 1; lines.total() < limit && step <= maximumLines; ++step) {
         const std::optional<TextMarker> previous =
             element
@@ -281,6 +308,17 @@
         if (!previous) {
             log.debug(
                 QStringLiteral("[TextMarkerLineWalk] step[%1] previousLineStart=<n/a>").arg(step));
+            break;
+        }
+        // Some applications answer the first line's start with itself.
+        if (*previous == current) {
+            log.debug(QStringLiteral("[TextMarkerLineWalk] step[%1] no earlier line").arg(step));
+            break;
+        }
+        if (bound.excludes(*previous)) {
+            log.debug(
+                QStringLiteral("[TextMarkerLineWalk] step[%1] line begins outside the element")
+                    .arg(step));
             break;
         }
         const std::optional<TextMarkerRange> lineRange =
